The English answers are broken into lines by hand, but the build checks just one thing about them: that there is one text for every answer id. If someone rewords an answer and forgets a line break, or lets it grow by a few lines, it still compiles, and the mistake shows up only when a player triggers that answer.

Please make the build fail, with a clear message, when a line of an answer is longer than 23 characters or an answer takes more than four lines. The existing texts, their order and how other code reads them must stay as they are.

The table holds plain string literals with `\n` placed by hand, and the single `static_assert` after it compares the number of entries with `kAnswerTextCount`. That catches a missing or surplus entry, but it says nothing about the shape of a text. The manual breaks suggest that the display code probably does not wrap lines itself, so an overlong line is likely to run out of its box. Whoever edits the wording gets no hint of that from the compiler.

The natural place for the new rule is beside the existing count check, because that is where this file already states what must hold for the table. A runtime check would need somebody to start the game or a test, and it would report a mistake that is already fully known at compile time. Wrapping the text automatically would be a different feature: it would belong to the display code and could move breaks that were chosen deliberately.

To read the strings in a `static_assert`, the array has to be usable in a constant expression. `const char* const` is not enough for that, since only `constexpr` makes the stored pointers readable there. So `kAnswerTexts` becomes `constexpr`, with the same element type. The header presumably declares it `extern`, as other files could not link to a const array otherwise, and a definition may add `constexpr` to such a declaration without losing external linkage. I still want to confirm that declaration when building.

I write the helpers as single-return recursive functions instead of loops. Loops in `constexpr` functions need C++14, and I do not want this file to demand a newer language version than the project may be using. `fitsColumns` walks one text and restarts its column at each newline, while `fitsLines` starts at line 1 and counts up at each newline. The two table functions take the array by reference, so its size comes from the array itself and not from a second count that could disagree. The recursion is as deep as the number of entries plus the length of one text, which should stay well below the usual compiler limit of 512 for texts this short.

Take the last entry, `"homeless skeleton:\nthat one is not mine."`. Its lines have 18 and 21 characters, so it passes both checks. If somebody replaces the `\n` with a space, the text becomes one line of 40 characters. Today that compiles, because the number of entries has not changed. With the new check, `fitsColumns` accepts 23 characters, then reaches the next one with `column` equal to 23, finds that `column < kAnswerMaxColumns` is false, and the build stops with the message about line length.

The boundaries need care. A line of exactly 23 characters must pass and one of 24 must fail, which is why the comparison is made before a character is accepted. A text of exactly four lines must pass too, so the line comparison is `<=`. A newline at the end opens another line: `"something:\n"` therefore counts as two lines. That is sensible for a lead-in, as something is probably appended after it, but the check can judge only the part stored here. I note this beside the entry, and I also note that a speaker's name uses up one of the four lines.

The columns are counted in `char` units. That matches characters as long as the English texts stay plain ASCII; an accented letter in UTF-8 would count as two and make the check slightly too strict. The limits of 23 and 4 are meant to match the largest sizes the table already uses, so whether the text box has room to spare still has to be checked before anyone raises them.

There is no runtime behaviour to test, since the strings and their order do not change. The compiler does the verification: the unmodified texts have to build. A quick manual trial should lengthen one line to 24 characters and give one answer a fifth line, and confirm that each triggers its own message.

@@ -1,9 +1,46 @@
 #include "text/AnswerTexts.h"
 
+#include <cstddef>
+
 // The action resolver's answers, English build. In the order of AnswerText.
+// The line breaks are set by hand; the checks below the table stop the build
+// when a text outgrows the limits.
 namespace text {
 
-const char* const kAnswerTexts[] = {
+namespace {
+
+// Limits for one answer: characters per line and lines per text.
+constexpr std::size_t kAnswerMaxColumns = 23;
+constexpr std::size_t kAnswerMaxLines = 4;
+
+// True if no line of s is too long. column is the length of the current line so far.
+constexpr bool fitsColumns(const char* s, std::size_t column = 0) {
+    return *s == '\0' ? true
+         : *s == '\n' ? fitsColumns(s + 1)
+         : column < kAnswerMaxColumns && fitsColumns(s + 1, column + 1);
+}
+
+// True if s does not have too many lines. line is the number of the current line.
+constexpr bool fitsLines(const char* s, std::size_t line = 1) {
+    return line <= kAnswerMaxLines &&
+           (*s == '\0' || fitsLines(s + 1, *s == '\n' ? line + 1 : line));
+}
+
+// The same checks for a whole table, from index on.
+template <std::size_t N>
+constexpr bool allFitColumns(const char* const (&texts)[N], std::size_t index = 0) {
+    return index == N || (fitsColumns(texts[index]) && allFitColumns(texts, index + 1));
+}
+
+template <std::size_t N>
+constexpr bool allFitLines(const char* const (&texts)[N], std::size_t index = 0) {
+    return index == N || (fitsLines(texts[index]) && allFitLines(texts, index + 1));
+}
+
+}  // namespace
+
+// constexpr so that the checks below can read the texts.
+constexpr const char* const kAnswerTexts[] = {
     "you can't reach it.",  // CantReach
     "how to do this\nis unknown.",  // UnknownAction
     "this doesn't work.",  // DoesntWork
@@ -64,8 +101,9 @@
     "bat is asleep.",  // BatAsleep
     "it's yours.",  // ItsYours
     "it's not that easy.",  // NotThatEasy
+    // A lead-in: the line opened by its closing newline counts as well.
     "something:\n",  // SomethingSpeaks
-    // Characters and narration.
+    // Characters and narration. A speaker's name takes up one of the lines.
     "fish person:\nhmmm... blub.",  // FishHum
     "stationary witch:\nno.",  // WitchCurtNo
     "the skeleton rattles\naside and dodges you.",  // SkeletonDodges
@@ -127,5 +165,7 @@
 };
 
 static_assert(sizeof(kAnswerTexts) / sizeof(kAnswerTexts[0]) == kAnswerTextCount, "one text for every answer id");
+static_assert(allFitColumns(kAnswerTexts), "an answer has a line longer than kAnswerMaxColumns");
+static_assert(allFitLines(kAnswerTexts), "an answer has more lines than kAnswerMaxLines");
 
 }  // namespace text
